The tests for the date switches check the message that a bad value produces, but not what happens to the period in that case. The contract of `applyDateSwitches` is that begin and end stay as the switches before the bad one set them, and no test would notice if that broke. Please cover the period after a bad date and after a bad day count. Include bad values that follow good switches, and one that stands ahead of a switch applied later. The messages checked today must still be checked.

`applyDateSwitches` has two results: the returned error text, and the `begin` and `end` it changes through references. For good values the parameterized test checks both. For bad values `DateSwitchErrors` checks only the text. It declares `QDate begin, end;` without values, passes them to both calls and never looks at them again. Half of what the function promises on failure is therefore untested.

That half is a documented promise. The declaration says that the switches are applied in their order, and that after a bad value begin and end are left as the switches before it set them. A caller that passes its own filter dates would be affected if the function cleared them, or stored an invalid date before it noticed the fault. The present error test would still pass in both situations.

Take `/DATE_BEGIN=32.13.2010` as the first example. Under the present lines the call returns `'32.13.2010' is not a valid date` and the check ends there, with two dates that were invalid from the start. Even an added comparison would prove little, because an invalid date written into `begin` looks the same as one that was never touched. Starting from 1 and 2 January 2000, as `GiveThePeriod` does, makes the difference observable: both dates must come back unchanged.

The second example is `/DATE_BEGIN=05.02.2010` followed by `/DATE_END=32.13.2010`. No present check covers this pair. The contract gives 5 February 2010 for `begin`, because that switch was good, and leaves `end` at 2 January 2000. A function that validated everything first and changed nothing on error would return the same message but fail on `begin`. This case therefore separates two plausible behaviours that the message alone cannot tell apart.

I could add the missing expectations to `DateSwitchErrors` directly. Each call would then need its own start values and three assertions, which repeats the body of `GiveThePeriod` once per input. The parameterized test already sets the start dates, makes the call and compares the period. It lacks only a way to expect an error, because it compares the return value with a fixed `std::nullopt`. An expected error in `PeriodCase` closes that gap with little code.

The new `error` member goes last and defaults to `std::nullopt`. The existing cases are aggregate initializers that stop after the two dates, so they still compile and still demand that every switch is understood. Comparing against `c.error` is thus as strict for them as the fixed `std::nullopt` was. The file will name `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

The bad values get an instantiation of their own, called `BadValues`, beside the existing `Cases`. A failing test name then shows at once whether a good or a bad input is concerned. Both instantiations need the same name generator, which is a lambda inside the first one today. I turn it into a small function, `periodCaseName`, so that the two cannot drift apart. It returns the same `name` as before, so the names of the existing cases do not change.

Both inputs of `DateSwitchErrors` move into the new instantiation with their messages unchanged, so no check is lost. One is the date with day 32 of month 13, which has the right form but is no date. The other is `/DATE_LASTDAYS=week`, whose message quotes `'WEEK'` because the command line object holds values in capitals. Each of them now also has to leave the start period alone. Keeping the old test as well would only run the same two calls twice.

Two further cases combine good and bad values. With a good begin, a good end and then `/DATE_LASTDAYS=week`, the period must stay at 5 to 7 February 2010, so a failed day count must not disturb dates that are already set. With `/DATE_THISMONTH` written before `/DATE_BEGIN=32.13.2010`, the start dates must survive. The last existing case shows that `/DATE_THISMONTH` overrides a good `/DATE_BEGIN` even when it is written first, so it is applied later. The bad date has to stop the work before it gets that far.

I leave out a bad begin combined with a good end. Its result depends on which of those two switches is read first, and the existing cases do not settle that, although the declaration lists begin before end. The chosen cases rest on the documented contract and on an order that a present case already establishes. They need neither a database nor the clock, since `today` is a fixed 10 March 2010 in every new case, and they should pass without any change to the function itself.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,14 @@
     QStringList arguments;
     QDate today;
     QDate begin, end;
+    // The error text expected; std::nullopt where every switch is understood. With an error, begin
+    // and end are the period as the switches applied before the bad one leave it.
+    std::optional<QString> error = std::nullopt;
 };
+
+std::string periodCaseName(const testing::TestParamInfo<PeriodCase>& info) {
+    return info.param.name;
+}
 
 class DateSwitches : public testing::TestWithParam<PeriodCase> {};
 
@@ -46,7 +54,8 @@
     // unchanged, which shows that without a date switch the caller's period is left alone.
     QDate begin(2000, 1, 1), end(2000, 1, 2);
     // The return value is the error text, so std::nullopt means that every switch was understood.
-    EXPECT_EQ(applyDateSwitches(ClientCommandLine(c.arguments), c.today, begin, end), std::nullopt);
+    EXPECT_EQ(applyDateSwitches(ClientCommandLine(c.arguments), c.today, begin, end), c.error);
+    // The period is compared after an error too: a bad value must not disturb what was set before.
     EXPECT_EQ(begin, c.begin);
     EXPECT_EQ(end, c.end);
 }
@@ -90,21 +99,46 @@
                                QDate(2010, 3, 10),
                                QDate(2010, 3, 1),
                                QDate(2010, 3, 10)}),
-    [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
-
-TEST(DateSwitchErrors, NameTheBadValue) {
-    QDate begin, end;
-    // Day 32 of month 13 has the right shape but is no date, so this covers the check of the value
-    // and not only of its form.
-    EXPECT_EQ(applyDateSwitches(ClientCommandLine({QStringLiteral("/DATE_BEGIN=32.13.2010")}),
-                                QDate(2010, 3, 10), begin, end),
-              QStringLiteral("'32.13.2010' is not a valid date"));
-    // The message quotes the value as the command line object holds it, so "week" comes back as
-    // 'WEEK'.
-    EXPECT_EQ(applyDateSwitches(ClientCommandLine({QStringLiteral("/DATE_LASTDAYS=week")}),
-                                QDate(2010, 3, 10), begin, end),
-              QStringLiteral("'WEEK' is not a valid integer value"));
-}
+    periodCaseName);
+
+// Day 32 of month 13 has the right shape but is no date, so this covers the check of the value and
+// not only of its form. The message quotes the value as the command line object holds it, so "week"
+// comes back as 'WEEK'. In the last case /DATE_THISMONTH stands first on the line but is applied
+// after /DATE_BEGIN, so the bad date keeps it from taking effect.
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, DateSwitches,
+    testing::Values(PeriodCase{"begin",
+                               {QStringLiteral("/DATE_BEGIN=32.13.2010")},
+                               QDate(2010, 3, 10),
+                               QDate(2000, 1, 1),
+                               QDate(2000, 1, 2),
+                               QStringLiteral("'32.13.2010' is not a valid date")},
+                    PeriodCase{"last_days",
+                               {QStringLiteral("/DATE_LASTDAYS=week")},
+                               QDate(2010, 3, 10),
+                               QDate(2000, 1, 1),
+                               QDate(2000, 1, 2),
+                               QStringLiteral("'WEEK' is not a valid integer value")},
+                    PeriodCase{"end_after_good_begin",
+                               {QStringLiteral("/DATE_BEGIN=05.02.2010"), QStringLiteral("/DATE_END=32.13.2010")},
+                               QDate(2010, 3, 10),
+                               QDate(2010, 2, 5),
+                               QDate(2000, 1, 2),
+                               QStringLiteral("'32.13.2010' is not a valid date")},
+                    PeriodCase{"last_days_after_good_period",
+                               {QStringLiteral("/DATE_BEGIN=05.02.2010"), QStringLiteral("/DATE_END=2010-02-07"),
+                                QStringLiteral("/DATE_LASTDAYS=week")},
+                               QDate(2010, 3, 10),
+                               QDate(2010, 2, 5),
+                               QDate(2010, 2, 7),
+                               QStringLiteral("'WEEK' is not a valid integer value")},
+                    PeriodCase{"begin_before_this_month",
+                               {QStringLiteral("/DATE_THISMONTH"), QStringLiteral("/DATE_BEGIN=32.13.2010")},
+                               QDate(2010, 3, 10),
+                               QDate(2000, 1, 1),
+                               QDate(2000, 1, 2),
+                               QStringLiteral("'32.13.2010' is not a valid date")}),
+    periodCaseName);
 
 TEST(ReportMail, CommandLineOverridesTheSettings) {
     ats::client::ClientSettings s;
